When the usage archive is damaged, the new one is built from time.txt alone. Connections that the damaged file still holds in readable form are missing from it, although the archive is meant to keep every connection for good. The new archive should also take over the intact connections that can still be read from the damaged file, with their byte counts and backend. A connection that is also in time.txt must appear once, and ImportedLines should then leave that line out. The user's notice should say how many connections were recovered, when there are any.

OpenForWriting gives a damaged file one second chance. On the first attempt the file is set aside and the loop goes round again, and the comment above the loop says what the new archive is built from: time.txt. In Prepare, the branch for version 0 does exactly that. It calls ReadLogForImport and inserts what it returns, and no other source of rows is consulted.

That is a poor source for an archive that keeps everything. time.txt is trimmed to the newest entries, 50 by default, and a log line carries no byte counts, no backend and no charged minutes. SQLite damage, on the other hand, is usually local. One bad page makes the whole file count as damaged, while the remaining pages still read perfectly well.

Suppose an archive holds ids 1 to 400, time.txt holds the 50 newest of them, and the page with ids 121 to 150 is destroyed. Under the present lines the new archive ends up with 50 rows, all marked as imported. The other 350 connections exist only in a renamed file that the program does not read again. With the rescue in place the new archive gets 370 rows, and only the 30 on the bad page are missing.

The simplest moment to read the old rows is before sqlite3_close, on the handle that Prepare has just judged. Opening the renamed file again would also work, but a second connection to a WAL database can leave side files next to the copy that was set aside, and it adds another way to fail. RescueRows only runs SELECT statements, so the rescue itself writes nothing to the damaged file. I call it only for a Damaged result on the first attempt, because a second damaged result is reported and no further archive is built.

A single SELECT over the table is not enough, since it ends at the first page that SQLite cannot read. I therefore scan in id order from the low end, and if that pass does not finish, I scan again from the high end. In the example the first pass stops after 120 and the second stops at 151. Both passes use NOT INDEXED, so a damaged secondary index cannot get in the way of a sound table.

Two separate bad pages would leave good rows between the two stops. For those I look up each id on its own, because a lookup by id descends the tree afresh and fails only if its own path is damaged. In the example the lookups cover 121 to 150 and all of them fail, which costs little. A damaged id could make that range absurdly large, so kMaxProbedIds limits it to 200000 lookups.

Damage may also change the order of ids or repeat them. ScanById stops as soon as an id does not move in the direction of the pass, and it also stops at a row that the other pass has already read. The rows are collected in a map keyed by id, so they are inserted in the order in which they were first stored, whichever pass found them.

A page that SQLite can parse may still yield nonsense, and ReadRow is lenient: it turns an unreadable start into a default DateTime and narrows several numbers to 32 bits. For rows from a damaged file I want a stricter test first. HoldsWholeRow checks the column types, valid UTF-8, the 32-bit range, a session key that is not empty, and a start that GeneralDateText writes back identically. A row with the start text "1998-13-05 09:00:00" is left out rather than stored under a made-up date. A changed digit in a fee still passes, because nothing in the row contradicts it.

The order of insertion matters. Store is documented to let an imported row stand for a session with the same start and name, so inserting the log first would make the poorer imported row win over the rescued one. I insert the rescued rows first. The unique session key does not then prevent a duplicate, since a log row has its own "time.txt:" key, so Prepare has to skip the log lines that a rescued row already covers.

For that comparison I use the start and the name in the form that time.txt keeps. FixName15 cuts a name to 15 characters and pads it, and it also replaces double quotes and control characters. If the archive ever holds a longer name than the log, a plain comparison would miss the match and count the connection twice. Passing both names through FixName15 in LogLineKey avoids that whichever form the archive holds.

The rescued rows go into the same transaction as the import. If an insert fails, the existing rollback applies and no half-filled archive remains. One limit stays: the rescued rows live in memory, so after a kill between the renaming and the commit the next start imports time.txt alone. The damaged copy still holds its rows then, and I state this in the comment above Prepare.

Callers see two differences. ImportedLines counts only the log lines that no rescued row covers, which is 0 in the example instead of 50. The Notice keeps its present text and gains a second line with the number of recovered connections, joined with "\n" as the translation helper prescribes for several lines. That line is absent when nothing is recovered. Until it is translated, it appears in Chinese, which is the normal fallback.

Files that hold nothing of ours behave as before. If the file is plain garbage, or its connections table is absent or lacks a column, the SELECT does not prepare, RescueRows returns an empty vector, and the import from time.txt proceeds with the same counts and the same Notice.

A test should store a few hundred rows with byte counts, close the archive, overwrite one leaf page in the middle and open the folder again. It should find rows from both sides of the bad page with their bytes and backend intact, no start and name twice, and a Notice whose number matches the rescued rows. A second test with two bad pages should find rows that lie between them. A third should use a garbage file and check that only the log lines arrive and that the Notice stays a single line.

@@ -1,13 +1,18 @@
 /*
  * Keeps every finished connection in an SQLite file. OpenForWriting opens or creates the file, and
  * Prepare checks it, migrates it to kSchemaVersion and, for a new file, imports time.txt in the
- * same transaction. A damaged file is renamed aside by SetAside and one fresh start is tried.
+ * same transaction. A damaged file is renamed aside by SetAside and one fresh start is tried, which
+ * also takes over the rows that RescueRows could still read from the damaged file.
  * OpenReadOnly only opens a file whose user_version is at least 1 and never writes. Store goes
  * through InsertRow. Query and QueryAll go through Select and ReadRow, which share the column
  * order of kColumns with the insert.
  */
 #include "history/UsageArchive.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <sqlite3.h>
 #include <system_error>
 
@@ -51,6 +56,13 @@
 constexpr const char* kColumns = "session_key, start_local, utc_offset, seconds, name, tel_fee, net_fee, "
                                  "call_units, minutes_charged, rx_bytes, tx_bytes, backend, imported";
 
+// The rescue of a damaged archive selects `id` after kColumns, so ReadRow serves it unchanged.
+constexpr int kIdColumn = 13;
+
+// At most this many ids between two damaged places are looked up one by one. Far more than the
+// connections of a lifetime, and a bound when a damaged id makes the range absurdly wide.
+constexpr int64_t kMaxProbedIds = 200000;
+
 // Owns one prepared statement and finalizes it on destruction. A failed prepare leaves stmt_ null,
 // and Ok() is then false. Bind indexes are 1-based and column indexes are 0-based, as in SQLite.
 class Statement {
@@ -75,6 +87,12 @@
             sqlite3_bind_null(stmt_, i);
     }
     int Step() { return sqlite3_step(stmt_); }
+    // Makes the statement ready for new values and another Step. The result repeats the error of
+    // the last Step, which the caller has already seen.
+    void Reset() { sqlite3_reset(stmt_); }
+    // `type` is SQLITE_INTEGER, SQLITE_TEXT or SQLITE_NULL. Ask before reading the column, since
+    // reading may convert it.
+    bool HasType(int i, int type) const { return sqlite3_column_type(stmt_, i) == type; }
     int64_t ColumnInt(int i) const { return sqlite3_column_int64(stmt_, i); }
     std::string ColumnText(int i) const
     {
@@ -170,15 +188,25 @@
     Health State = Health::Failed;
     int Imported = 0;
     int Skipped = 0;
+    int Rescued = 0;  // rows taken over from a damaged archive
     std::string Error;
 };
 
+// Start and name as a line of time.txt shows them. The log cuts a name to 15 characters and
+// replaces some of them, so both sides of a comparison go through FixName15.
+std::string LogLineKey(const ArchivedConnection& c)
+{
+    return GeneralDateText(c.Start) + " " + FixName15(c.ConnectionName);
+}
+
 // Brings an opened database to the current schema: a new one is created and
-// takes over time.txt in the same transaction, so a kill during the import
-// leaves an empty file that imports again at the next start. A file that is
+// takes over `rescued` and time.txt in the same transaction, so a kill during
+// the import leaves an empty file that imports time.txt again at the next
+// start (the rescued rows are then only in the file set aside). A file that is
 // not ours or does not read back whole is reported damaged; one written by a
 // newer program is left alone.
-Prepared Prepare(sqlite3* db, const std::filesystem::path& dataFolder)
+Prepared Prepare(sqlite3* db, const std::filesystem::path& dataFolder,
+    const std::vector<ArchivedConnection>& rescued)
 {
     Prepared p;
     // Set before the first query, so every later statement waits out a lock held by another
@@ -251,10 +279,22 @@
     }
     if (*version == 0) {
         std::string error;
+        // Rescued rows go first: they know the bytes, the backend and the session key, which a
+        // line of time.txt does not.
+        std::set<std::string> rescuedLines;
+        for (const ArchivedConnection& row : rescued) {
+            if (!InsertRow(db, row, &error))
+                return rollback(error);
+            p.Rescued += sqlite3_changes(db);
+            rescuedLines.insert(LogLineKey(row));
+        }
         auto rows = ReadLogForImport(dataFolder / "time.txt", &p.Skipped, &error);
         if (!rows)
             return rollback(error);
         for (const ArchivedConnection& row : *rows) {
+            // The session keys differ, so the table itself would take the connection twice.
+            if (rescuedLines.contains(LogLineKey(row)))
+                continue;
             if (!InsertRow(db, row, &error))
                 return rollback(error);
             // Counts only rows actually inserted, so a line repeated in time.txt counts once.
@@ -342,6 +382,112 @@
     return c;
 }
 
+// Whether the current row of a damaged archive holds what InsertRow writes. A damaged page may
+// still give a row, with values of the wrong type or without sense. Column indexes follow
+// kColumns.
+bool HoldsWholeRow(const Statement& st)
+{
+    for (int i : {0, 1, 4, 11}) {
+        if (!st.HasType(i, SQLITE_TEXT) || !IsValidUtf8(st.ColumnText(i)))
+            return false;
+    }
+    for (int i : {2, 3, 5, 6, 7, 8, 12}) {
+        if (!st.HasType(i, SQLITE_INTEGER))
+            return false;
+    }
+    // Byte counts may be missing.
+    for (int i : {9, 10}) {
+        if (!st.HasType(i, SQLITE_INTEGER) && !st.HasType(i, SQLITE_NULL))
+            return false;
+    }
+    // ReadRow narrows these to 32 bits.
+    for (int i : {2, 3, 7, 8}) {
+        const int64_t value = st.ColumnInt(i);
+        if (value < INT32_MIN || value > INT32_MAX)
+            return false;
+    }
+    const std::string start = st.ColumnText(1);
+    const auto parsed = ParseGeneralDate(start);
+    return !st.ColumnText(0).empty() && parsed && GeneralDateText(*parsed) == start;
+}
+
+// The rows read from a damaged archive. Keyed by id, so they come out in the order they were
+// stored, whichever pass found them.
+using RowsById = std::map<int64_t, ArchivedConnection>;
+
+// NOT INDEXED keeps SQLite on the table itself, so a damaged index does no harm. Looking up an id
+// is still allowed, since the id is the table's own key.
+std::string RescueSql(const char* tail)
+{
+    return std::string("SELECT ") + kColumns + ", id FROM connections NOT INDEXED" + tail;
+}
+
+struct ScanResult {
+    bool Complete = false;          // the pass came to the other end of the table
+    std::optional<int64_t> LastId;  // the last id passed; nothing when there was none
+};
+
+// One pass over the table in id order, from the low or the high end. It stops at a page that does
+// not read, at an id out of order and at a row that an earlier pass has read.
+ScanResult ScanById(sqlite3* db, bool fromHighEnd, RowsById& rows)
+{
+    ScanResult scan;
+    Statement st(db, RescueSql(fromHighEnd ? " ORDER BY id DESC" : " ORDER BY id").c_str());
+    if (!st.Ok())
+        return scan;
+    int rc = 0;
+    while ((rc = st.Step()) == SQLITE_ROW) {
+        const int64_t id = st.ColumnInt(kIdColumn);
+        if (scan.LastId && (fromHighEnd ? id >= *scan.LastId : id <= *scan.LastId))
+            return scan;
+        if (rows.contains(id))
+            return scan;
+        scan.LastId = id;
+        if (HoldsWholeRow(st))
+            rows.emplace(id, ReadRow(st));
+    }
+    scan.Complete = rc == SQLITE_DONE;
+    return scan;
+}
+
+// Looks up the ids strictly between `after` and `before` one by one. Each lookup goes down the
+// tree afresh, so it fails only when its own pages are damaged.
+void ProbeIds(sqlite3* db, int64_t after, int64_t before, RowsById& rows)
+{
+    if (after >= before)
+        return;
+    Statement st(db, RescueSql(" WHERE id = ?1").c_str());
+    if (!st.Ok())
+        return;
+    int64_t tried = 0;
+    for (int64_t id = after + 1; id < before && tried < kMaxProbedIds; ++id, ++tried) {
+        st.Int(1, id);
+        if (st.Step() == SQLITE_ROW && HoldsWholeRow(st))
+            rows.emplace(id, ReadRow(st));
+        st.Reset();
+    }
+}
+
+// The connections that can still be read from a damaged archive, in the order they were stored.
+// Empty when the file is no database or has no table like ours. Only reads.
+std::vector<ArchivedConnection> RescueRows(sqlite3* db)
+{
+    RowsById rows;
+    const ScanResult up = ScanById(db, false, rows);
+    if (!up.Complete) {
+        const ScanResult down = ScanById(db, true, rows);
+        // Between the two stops there may be sound pages, when more than one is damaged. SQLite
+        // numbers the rows from 1.
+        if (down.LastId)
+            ProbeIds(db, std::max<int64_t>(up.LastId.value_or(0), 0), *down.LastId, rows);
+    }
+    std::vector<ArchivedConnection> rescued;
+    rescued.reserve(rows.size());
+    for (auto& entry : rows)
+        rescued.push_back(std::move(entry.second));
+    return rescued;
+}
+
 }  // namespace
 
 UsageArchive::UsageArchive(sqlite3* db)
@@ -365,13 +511,15 @@
         result.Error = Tr("使用记录存档 %1 不是普通文件，未作改动。", {file.string()});
         return result;
     }
+    // Filled by a damaged first attempt and stored by the second.
+    std::vector<ArchivedConnection> rescued;
     // Two attempts at most: a damaged file on the first one is set aside and a new archive built
-    // from time.txt. A second damaged result is reported.
+    // from its readable rows and time.txt. A second damaged result is reported.
     for (int attempt = 0; attempt < 2; ++attempt) {
         sqlite3* db = OpenFile(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, result.Error);
         if (!db)
             return result;
-        Prepared p = Prepare(db, dataFolder);
+        Prepared p = Prepare(db, dataFolder, rescued);
         if (p.State == Health::Usable) {
             result.Archive.reset(new UsageArchive(db));
             result.ImportedLines = p.Imported;
@@ -379,8 +527,14 @@
             // Clears any message left by a first, damaged attempt; the Notice about the renamed
             // file stays.
             result.Error.clear();
+            // A line of its own, translated by itself.
+            if (p.Rescued > 0)
+                result.Notice += "\n" + Tr("已从损坏的存档中恢复 %1 条连接记录。", {std::to_string(p.Rescued)});
             return result;
         }
+        // Read through the handle that is already open, before the file is closed and renamed.
+        if (p.State == Health::Damaged && attempt == 0)
+            rescued = RescueRows(db);
         sqlite3_close(db);
         if (p.State != Health::Damaged || attempt > 0) {
             result.Error = p.Error.empty() ? Tr("使用记录存档 %1 无法使用。", {file.string()}) : p.Error;
